The gzip decoder accepts streams of several members, yet the tests that expect a refusal work from a single compressed member. A decoder that checks one member properly but overlooks a cut or altered neighbour, or that starts counting output afresh with each member, would pass them. Please cover two-member streams in which one member is cut short or damaged, including a wrong checksum and a wrong length, and streams whose members exceed the output limit together but not singly. As with other refused input, each must throw and leave no file behind. The decoder's behaviour must not change.

GzipDecoder promises to read one or more members as `gzip -dc` does, to throw std::runtime_error on corrupt or truncated data and on output beyond the limit, and to remove the file in those cases. The tests confirm the successful side of this for a concatenated stream, because one of them compares the output with `first + "fine"`. The refusals are less complete. In RefusesDataThatIsNotAWholeGzipStream the damaged inputs derive from `good`, which is a single call of `gzip(sample())`.

That matters because a multi-member decoder carries state from one member to the next. It has to note that a member has ended, reset the stream, and then remember that a new member is open. If the flag for a finished member stays set after the first one, a second member that breaks off looks like a normal end of input. Cutting `good` in half cannot reveal this, since no member has ended by then.

The limit has a similar gap. The bomb is one member of 8 MiB against a limit of 3 MiB, so a count that restarts at each member boundary still catches it. The header describes the limit as the most that the compressed data may expand to, which I read as the sum over the whole input. A test should pin that sum down.

I add one test for damaged members and one for the limit. For the first I build two members, the long sample and the short `"fine"`, and spoil one of them at a time. Each case gets a name that says which member is wrong and where, so a failure message identifies the input without a debugger.

The cuts of the second member fall at three different points. Five bytes are less than the fixed gzip header, so the member has barely started. Removing the last eight bytes takes away the whole trailer, and removing one byte leaves the trailer incomplete. The last two cuts are the interesting ones, because all compressed data of `"fine"` is present and the decoder may already have written those four characters. Only the missing end of the member shows that the stream is truncated.

The trailer consists of a four-byte checksum followed by a four-byte length, so I also invert each of these fields separately. The existing damage inverts 64 bytes in the middle of the member, and the decoder may then fail on the compressed data itself. With only the trailer altered, the compressed data is sound and the refusal has to come from the comparison with the checksum or the length.

Two cases spoil the first member and leave the second whole. One reuses the 64 inverted bytes in the middle. The other removes the trailer of the first member, so that the first eight bytes of the second member stand where the checksum and length should be. A whole member at the end must not make up for a broken one before it.

For the limit I keep 3 MiB and compress a member of `3 << 19` zeros, which is 1572864 bytes. Two of them give 3145728 bytes, exactly the limit, and must be accepted. With a third member holding one character, the total is 3145729 bytes and the input must be refused. A decoder that counted each member separately would see at most 1572864 bytes at a time and accept it, whereas the present 8 MiB bomb would still be refused by that decoder. The pair of inputs therefore fixes both the sum and the exact boundary.

The new cases need the same steps that the present loop performs: remove a leftover file, expect the exception, and expect that no file remains. Copying those steps into more tests would make it easy to forget one of them, so I move them into a helper, `expectRefused`, which takes the input and its name. The bomb test uses it too. It keeps both of its checks and gains a name in the failure output. The price is that a failure is reported at the helper's line, and the name makes up for that.

Two more pieces move for the same reason. The loop that inverts bytes becomes `inverted`, with a position and a count, because the new cases need it at other offsets. LoweredLimit leaves the body of the bomb test and takes the limit as an argument. It must keep its destructor, since the limit is shared by the whole process and a failed ASSERT_LT returns from the test early. Its comment moves along with it.

I considered adding the multi-member inputs to the existing table instead. Those cases ask whether the data as a whole is a gzip stream, while the new ones ask whether a fault in one member survives the presence of another. A separate test keeps the two questions apart and gives the failure a clearer title. I also leave out a whole member after zero padding, because the header only speaks of padding after the last member and I do not want to settle that by guessing.

Everything I expect follows from the contract in the header, so no production code has to change. The tests rely on `ServerDatabaseBuilder::gzip` writing an ordinary member that ends with the eight-byte trailer, which the gzip format prescribes. The comment at the top of the file should mention the helper and the several-member cases, so that the next person who adds a refused input finds the shared check.

@@ -2,7 +2,8 @@
  * Checks the decompression of gzip data into a file: the bytes written, the input refused and the
  * limit on the output. Inputs are compressed in memory, and the tests share one target path under
  * the test directory. A refused input must both throw and leave no file behind, so the failing
- * cases check the two together.
+ * cases check the two together, through expectRefused. A stream may hold several members, so the
+ * refusals and the limit are checked across members too.
  */
 #include "data/GzipDecoder.h"
 #include "support/ServerDatabaseBuilder.h"
@@ -42,6 +43,29 @@
     // bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The data with `count` bytes inverted from `position` on.
+QByteArray inverted(QByteArray data, qsizetype position, qsizetype count) {
+    for (qsizetype i = position; i < position + count; ++i)
+        data[i] = char(~data[i]);
+    return data;
+}
+
+// Checks that the input throws and leaves no file behind.
+void expectRefused(const QByteArray& compressed, const char* name) {
+    // Removes what an earlier case or test may have left, so that the check below speaks of this
+    // case alone.
+    QFile::remove(target());
+    EXPECT_THROW(GzipDecoder::decompressToFile(compressed, target()), std::runtime_error) << name;
+    EXPECT_FALSE(QFile::exists(target())) << name << ": what was written is removed";
+}
+
+struct LoweredLimit {
+    // The limit is shared by the whole process. The destructor puts it back even when a failed
+    // assertion leaves the test early.
+    explicit LoweredLimit(qint64 limit) { GzipDecoder::setOutputLimitForTests(limit); }
+    ~LoweredLimit() { GzipDecoder::setOutputLimitForTests(std::nullopt); }
+};
 } // namespace
 
 TEST(GzipDecoderTest, WritesTheDecompressedBytes) {
@@ -58,10 +82,8 @@
 
 TEST(GzipDecoderTest, RefusesDataThatIsNotAWholeGzipStream) {
     const QByteArray good = gzip(sample());
-    QByteArray flipped = good;
-    // Inverts 64 bytes in the middle, leaving the header and the trailer at the end as they were.
-    for (qsizetype i = flipped.size() / 2; i < flipped.size() / 2 + 64; ++i)
-        flipped[i] = char(~flipped[i]);
+    // Damaged in the middle, with the header and the trailer at the end as they were.
+    const QByteArray flipped = inverted(good, good.size() / 2, 64);
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty", QByteArray()},
         {"cut in half", good.left(good.size() / 2)},
@@ -69,13 +91,24 @@
         {"damaged", flipped},
         {"trailing garbage", good + "xyz"},
         {"garbage after zeros", good + QByteArray(8, 0) + "x"}};
-    for (const auto& [name, compressed] : cases) {
-        // Removes what an earlier case or test may have left, so that the check below speaks of
-        // this case alone.
-        QFile::remove(target());
-        EXPECT_THROW(GzipDecoder::decompressToFile(compressed, target()), std::runtime_error) << name;
-        EXPECT_FALSE(QFile::exists(target())) << name << ": what was written is removed";
-    }
+    for (const auto& [name, compressed] : cases)
+        expectRefused(compressed, name);
+}
+
+TEST(GzipDecoderTest, RefusesAStreamOfTwoMembersWhenOneIsNotWhole) {
+    const QByteArray first = gzip(sample());
+    const QByteArray second = gzip("fine");
+    // A member ends with its checksum and its length, four bytes each.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"first damaged", inverted(first, first.size() / 2, 64) + second},
+        {"first without its trailer", first.chopped(8) + second},
+        {"second cut in its header", first + second.left(5)},
+        {"second without its trailer", first + second.chopped(8)},
+        {"second without its last byte", first + second.chopped(1)},
+        {"second with a wrong checksum", first + inverted(second, second.size() - 8, 4)},
+        {"second with a wrong length", first + inverted(second, second.size() - 4, 4)}};
+    for (const auto& [name, compressed] : cases)
+        expectRefused(compressed, name);
 }
 
 TEST(GzipDecoderTest, ZeroPaddingAfterTheLastMemberIsSkippedAsGzipDoes) {
@@ -85,21 +118,26 @@
 }
 
 TEST(GzipDecoderTest, OutputBeyondTheLimitStopsTheDecompressionAndRemovesTheFile) {
-    struct LoweredLimit {
-        // The limit is shared by the whole process. The destructor puts it back even when a failed
-        // assertion leaves the test early.
-        LoweredLimit() { GzipDecoder::setOutputLimitForTests(3 << 20); }
-        ~LoweredLimit() { GzipDecoder::setOutputLimitForTests(std::nullopt); }
-    } lowered;
+    const LoweredLimit lowered(3 << 20);
     // 8 MiB of zeros against a limit of 3 MiB, from an input that stays below 20000 bytes.
     const QByteArray bomb = gzip(QByteArray(8 << 20, 0));
     ASSERT_LT(bomb.size(), 20000);
 
-    EXPECT_THROW(GzipDecoder::decompressToFile(bomb, target()), std::runtime_error);
+    expectRefused(bomb, "8 MiB of zeros");
 
-    EXPECT_FALSE(QFile::exists(target()));
     GzipDecoder::decompressToFile(gzip(QByteArray(3 << 20, 0)), target());
     EXPECT_EQ(QFileInfo(target()).size(), 3 << 20) << "the limit itself is allowed";
+}
+
+TEST(GzipDecoderTest, TheLimitHoldsForTheOutputOfTheMembersTogether) {
+    const LoweredLimit lowered(3 << 20);
+    // Half the limit, so that no member goes beyond it alone.
+    const QByteArray half = gzip(QByteArray(3 << 19, 0));
+
+    expectRefused(half + half + gzip("x"), "one byte beyond the limit");
+
+    GzipDecoder::decompressToFile(half + half, target());
+    EXPECT_EQ(QFileInfo(target()).size(), 3 << 20) << "two halves reach the limit exactly";
 }
 
 TEST(GzipDecoderTest, TheLimitIsTwentyTimesTheCompressedSizeWithinSixtyFourMebibytesAndFourGibibytes) {
